The resource container fuzz target never looks up an entry by type and name, so a broken lookup in a directory read from arbitrary bytes goes unnoticed. For the first entries of each directory that reads, up to the target's existing limit, check that lookup with and without the language finds an entry that matches what was asked for.

The comment at the head of the target lists what it holds the container code to: CRCs, the round trip through the encoder, reading in pieces, the directory bound and the end of the ELF image. Lookup is not among them, and after `CheckBoundedRead` the target goes straight on to rebuilding the container. Yet `ResourceFileReader::Find` is a plain call to `FindResource`, so that is how a reader asks for one resource. Arbitrary bytes can produce names and duplicates that a handwritten test would hardly think of.

I put the check in a helper, `CheckLookup`, beside `CheckBoundedRead` and call it on the directory as it was read. Checking the reread directory instead would probably skip entries whose data fail their CRC, although lookup does not depend on the data. The helper stops at `kMaxEntriesChecked`, which is 64, because each lookup probably scans the entries in order and a large directory would slow the run.

Duplicates are the main edge case. `FindResource` promises an entry with the given ids, but does not say which one when several match. Requiring the result to be the very entry I started from would therefore trap on behaviour that nobody has promised. I compare type and name through `ResourceId`'s own equality, which ignores case in strings, and I compare the language only when the lookup names one.

Take a directory with two entries of type 10 and name 333, one in language 1033 and one in 1031. At present it passes this point with no lookup made. With the check, asking for 1031 must give an entry whose language is 1031, while asking without a language may give either entry. If a lookup ignored the language and returned the 1033 entry for 1031, the target would trap. It would also trap on a null result for any entry it checks. The comment at the head gains a clause so that it still describes the whole target.

@@ -2,7 +2,8 @@
 // checked against its CRC, written again with the table encoder and must read back the same;
 // checking data in pieces must agree with reading them whole, a checker that remembers each
 // block must agree with both, a bound on the directory must refuse exactly the directories
-// above it, and the end of the ELF image is found for ELF files only.
+// above it, a lookup by an entry's ids must find an entry that has them, and the end of the
+// ELF image is found for ELF files only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,22 @@
     }
 }
 
+// Looking up an entry's ids, with its language or without one, finds an entry that has them;
+// which one is left open when several do.
+void CheckLookup(const kelvara::ResourceDirectory& directory) {
+    using namespace kelvara;
+    for (std::size_t i = 0; i < directory.entries.size() && i < kMaxEntriesChecked; ++i) {
+        const ResourceEntry& entry = directory.entries[i];
+        const ResourceEntry* exact = FindResource(directory, entry.type, entry.name, entry.language);
+        const ResourceEntry* any = FindResource(directory, entry.type, entry.name);
+        if (exact == nullptr || any == nullptr) __builtin_trap();
+        if (!(exact->type == entry.type) || !(exact->name == entry.name) || exact->language != entry.language) {
+            __builtin_trap();
+        }
+        if (!(any->type == entry.type) || !(any->name == entry.name)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +63,7 @@
     }
     if (directory.containerStart > size) __builtin_trap();
     CheckBoundedRead(source, directory);
+    CheckLookup(directory);
 
     ResourceDirectory rebuilt;
     rebuilt.containerStart = directory.containerStart;
